Deleting, renaming or creating a folder on the local disk runs on the user-interface thread, so trashing a large tree or touching a slow network mount freezes the window. The same goes for the modified time in Properties and for the folder check in Upload File. The window should keep painting during this work, with the same questions, names and error texts in the same order.

A new folder's result, local or on a server, must also land on its own row if the list is filled again meanwhile. If that row is gone, refresh the list; if another folder is shown, leave it alone.

The header comment states the rule for this code: remote commands run their exchange with the server off the user-interface thread, through `WaitOffUiThread`. The local side of the same commands does not follow it. `DeleteLocal` calls `QFile::moveToTrash` and `removeRecursively` directly, and `LabelEditEnded` calls `QDir().mkdir`, `QFileInfo::exists` and `QFile::rename` directly. Each of these calls holds the window until the disk answers.

For a small file on an internal disk nobody notices. `removeRecursively` on a deep tree takes as long as the tree is large, though, and it runs in exactly the case where the trash has refused, which the comment there attributes to removable media and network mounts. The slowest call therefore tends to meet the slowest volume, and the window cannot repaint until it returns.

I use `WaitOffUiThread` for the local work too. It runs the work on the program's executor while the window paints and takes no input, and it returns the result to the caller. The commands therefore stay synchronous: a caller of `OnDelete` still gets control back once the deletion is over. Turning local deletion into a background operation like the folder jobs is the other option the code suggests, but the kinds of operation known to the program have none for local deletion, and it would change when the questions appear.

In `DeleteLocal` the order of the questions matters. The present loop tries a path, asks about it if the trash refuses it, and only then goes on to the next path. Trashing everything first and asking afterwards would need fewer waits, but it would move files the user has not reached yet before an earlier question is answered. I keep the order and still avoid one wait per file: a helper trashes paths from a given index until one is refused and returns that index, or the number of paths when none is left.

Take three paths, where the trash refuses the second. At present the loop trashes the first, asks about the second, deletes it for good on Yes, and then trashes the third. In the new version the first wait starts at index 0 and returns 1, so the question is about the path at index 1. The next wait starts at index 2 and returns 3, which equals the size of the list and ends the loop. The questions and the outcome are the same, with two waits for the trash and one more for the permanent deletion.

The `mkpath` call for the data folder moves into that helper, because it touches the disk as well. It now runs once per wait instead of once per command, which is harmless since it succeeds when the folder already exists. The permanent deletion gets a helper of its own and keeps the distinction between a real directory and a symbolic link, so a link to a directory is still removed as a link.

Local renaming needs more than `QFile::rename` off the thread. The search for a free name calls `QFileInfo::exists` once per candidate, and on a network mount each of those calls can be slow. The search and the rename therefore go together into one helper. Renaming to `b.txt` where `b.txt` already exists still gives `b (2).txt`, and `b (3).txt` if that one is taken too.

Waiting has a price: other events are processed meanwhile, and one of them may fill the list again. For local folders this is quite likely, because the folder watch reacts to the very change the command makes. `LabelEditEnded` holds `entry`, a pointer into the model's rows, and uses `entry->shownName` in the message after a failed rename. That is safe today only because nothing runs in between, so the shown name is now copied before any wait.

The row number has the same problem, and the remote branch has it already. After `MakeDirectory` returns, the code calls `NameFolderRow(row, ...)` or `RemoveRow(row)` with the number taken before the exchange. Suppose the new folder's row is 5 and the list is filled again with eight entries during the wait. At present row 5, by now some unrelated entry, is renamed on success or removed from the list on failure. With the new lines the row is looked for by the name it was listed with before the wait, and entry 5 is left alone.

That listed name is empty for a new folder's row until it is named, according to the model's own description, and notice rows give no item, so the lookup cannot settle on one of those. `DeleteRemote` already finds its row by name after the server has answered, for the same reason. I move that loop into a small function and use it in both places, so there is a single way to find a row again after a wait.

Three outcomes remain for a new folder. If the list still shows the same root and folder and the row is there, it is named and `ChildFolderAdded` is emitted, or it is removed when the creation failed. If the row is gone although the folder was made, the fill may date from before the creation, so I ask for a refresh rather than guess. If another root or folder is shown, nothing is touched and the signal is not emitted, because it speaks of a folder within the shown one and would probably put the node in the wrong place. Both branches share one lambda for this, so they cannot drift apart.

Two smaller places read the disk for a command. `OnProperties` reads `lastModified` of a local row, and `OnUploadFile` asks whether the typed path is a directory. Both move off the thread. In `OnProperties` the path is worked out first, and the local branch does not use `entry` after the wait. In `OnUploadFile` the target server is stored in the request before the wait, so the upload goes to the server the user was asked about. Opening a local file with `QDesktopServices` stays where it is, since that belongs on the user-interface thread.

The comment in `StartLabelEdit` explains the queued call by saying that the exchange with a server lets other events in. That now holds for work on the disk as well, so the comment should say so, and the header comment should mention the local work too. The queued call itself already keeps the wait out of the view's own editor handling, so nothing else has to change there.

A test should pin down that local deletion, creation and renaming are finished when the command returns, and that a rename onto an existing name gives the numbered one. The most valuable new case fills the list again while a folder is being created and checks that no other row changes its name, that a refresh is asked for, and that `ChildFolderAdded` stays silent. A second one switches to another folder during the wait and expects its rows to be untouched. For deletion, a script of answers with a refused path in the middle would confirm the order of the questions, though provoking a refusal probably depends on the platform.

@@ -1,6 +1,7 @@
 // The file list's commands: what the menus, the keys, the context menus and label editing do
 // with the rows. Remote commands run their exchange with the server off the user-interface
-// thread (WaitOffUiThread); transfers go to background operations.
+// thread (WaitOffUiThread), and so does the work of deleting, renaming and creating on the local
+// disk; transfers go to background operations.
 #include "filelist/CFileView.h"
 
 #include "QorFtp.h"
@@ -45,6 +46,57 @@
 // The process's first download prompt opens in the default download folder; later ones where
 // the user left the dialog.
 bool s_promptedBefore = false;
+
+// The row of the entry listed as `name`, or -1 when there is none. Rows may move or be filled
+// again during WaitOffUiThread, so a row number from before it is not to be trusted.
+int RowNamed(const CFileListModel& model, const std::string& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FileItem* item = model.Item(row);
+        if (item && item->name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The functions below work on the local disk and may take long: they run off the user-interface
+// thread.
+
+// Moves the paths from index `from` on to the trash until it refuses one. Returns the index of
+// the refused path, or the number of paths when none is left.
+qsizetype TrashUntilRefused(const QStringList& paths, qsizetype from)
+{
+    // Without the data folder the trash cannot be set up, and Qt would put the files in a
+    // "files" folder below the working directory.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    while (from < paths.size() && QFile::moveToTrash(paths.at(from)))
+        ++from;
+    return from;
+}
+
+// A real directory is removed with its contents. A symbolic link, even one to a directory, is
+// removed as the link itself.
+bool DeleteForGood(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Renames `from` to `name` in `folder`, which ends with its separator. A collision gets a free
+// name rather than replacing the other file.
+bool RenameToFreeName(const QString& from, const QString& folder, const QString& name)
+{
+    QString target = folder + name;
+    const QFileInfo wanted(target);
+    // Picks the first free name by counting up from 2. For example, if "a.txt" exists the
+    // target becomes "a (2).txt", then "a (3).txt". For "a.tar.gz", completeBaseName is
+    // "a.tar" and suffix is "gz", which gives "a.tar (2).gz".
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = folder + wanted.completeBaseName() + QStringLiteral(" (%1)").arg(n)
+            + (wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix());
+    }
+    return QFile::rename(from, target);
+}
 
 } // namespace
 
@@ -339,20 +391,17 @@
         : tr("Move these %n items to the trash?", nullptr, static_cast<int>(paths.size()));
     if (!GetInteraction().AskYesNo(Text(question)))
         return;
-    // Without the data folder the trash cannot be set up, and Qt would put the files in a
-    // "files" folder below the working directory.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    for (const QString& path : paths) {
-        if (QFile::moveToTrash(path))
-            continue;
+    for (qsizetype next = 0; next < paths.size(); ++next) {
+        // One wait takes the paths up to the next refusal, so the questions keep the rows' order.
+        next = WaitOffUiThread<qsizetype>([paths, next] { return TrashUntilRefused(paths, next); });
+        if (next == paths.size())
+            break;
+        const QString path = paths.at(next);
         // Volumes without a trash (some removable media, network mounts) can only delete for good.
         const QString name = QFileInfo(path).fileName();
         if (!GetInteraction().AskYesNo(Text(tr("'%1' cannot be moved to the trash.\nDelete it for good?").arg(name))))
             continue;
-        const QFileInfo info(path);
-        // A real directory is removed with its contents. A symbolic link, even one to a directory,
-        // is removed as the link itself.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        const bool removed = WaitOffUiThread<bool>([path] { return DeleteForGood(path); });
         if (!removed)
             GetInteraction().ShowMessage(Text(tr("Could not delete '%1'.").arg(name)), MessageIcon::Error);
     }
@@ -412,13 +461,8 @@
         if (!deleted)
             continue;
         // Rows may have moved while the server answered: find it by name.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const FileItem* item = m_model->Item(row);
-            if (item && item->name == target.name) {
-                RemoveRow(row);
-                break;
-            }
-        }
+        if (const int row = RowNamed(*m_model, target.name); row >= 0)
+            RemoveRow(row);
         // Deleting a folder also tells the folder tree to drop it.
         if (target.folder)
             emit ChildFolderRemoved(target.name);
@@ -530,7 +574,7 @@
             // name.
             m_nameCommitted = false;
             // Out of the view's own handling first: the row may go, and the exchange with a
-            // server lets other events in.
+            // server or the work on the disk lets other events in.
             QMetaObject::invokeMethod(
                 this, [this, text, committed] { LabelEditEnded(committed ? &text : nullptr); }, Qt::QueuedConnection);
         });
@@ -580,32 +624,44 @@
             m_model->RemoveRow(row);
         return;
     }
+    // Other events come in while the disk or the server works, and one of them may fill the list
+    // again. What is needed of the row is copied first; a new folder's row is looked for again.
+    const QString root = Root();
+    const QString shownFolder = CurrentFolder();
+    const std::string listedName = entry->item.name;
+    const QString shownName = entry->shownName;
+    const auto finishNewFolder = [&](bool made) {
+        // The rows of another folder are none of this edit's business.
+        if (Root() != root || CurrentFolder() != shownFolder)
+            return;
+        const int current = RowNamed(*m_model, listedName);
+        if (!made) {
+            if (current >= 0)
+                m_model->RemoveRow(current);
+        } else if (current >= 0) {
+            m_model->NameFolderRow(current, Text(name), name);
+            emit ChildFolderAdded(Text(name));
+        } else {
+            // The new rows may have been read before the folder was made.
+            OnRefresh();
+        }
+    };
     if (IsLocal()) {
-        const QString folder = CurrentFolder();
         if (newFolder) {
             // CurrentFolder() and the name are joined directly, as in LocalPathOf.
-            if (!QDir().mkdir(folder + name)) {
-                GetInteraction().ShowMessage(Text(tr("Could not create the folder '%1'.").arg(folder + name)),
+            const QString path = shownFolder + name;
+            const bool made = WaitOffUiThread<bool>([path] { return QDir().mkdir(path); });
+            if (!made)
+                GetInteraction().ShowMessage(Text(tr("Could not create the folder '%1'.").arg(path)),
                                              MessageIcon::Error);
-                m_model->RemoveRow(row);
-                return;
-            }
-            m_model->NameFolderRow(row, Text(name), name);
-            emit ChildFolderAdded(Text(name));
+            finishNewFolder(made);
             return;
         }
-        // A collision gets a free name rather than replacing the other file.
-        QString target = folder + name;
-        const QFileInfo wanted(target);
-        // Picks the first free name by counting up from 2. For example, if "a.txt" exists the
-        // target becomes "a (2).txt", then "a (3).txt". For "a.tar.gz", completeBaseName is
-        // "a.tar" and suffix is "gz", which gives "a.tar (2).gz".
-        for (int n = 2; QFileInfo::exists(target); ++n) {
-            target = folder + wanted.completeBaseName() + QStringLiteral(" (%1)").arg(n)
-                + (wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix());
-        }
-        if (!QFile::rename(LocalPathOf(row), target))
-            GetInteraction().ShowMessage(Text(tr("Could not rename '%1'.").arg(entry->shownName)), MessageIcon::Error);
+        const QString from = LocalPathOf(row);
+        const bool renamed = WaitOffUiThread<bool>(
+            [from, shownFolder, name] { return RenameToFreeName(from, shownFolder, name); });
+        if (!renamed)
+            GetInteraction().ShowMessage(Text(tr("Could not rename '%1'.").arg(shownName)), MessageIcon::Error);
         // The folder watch shows the new name.
         return;
     }
@@ -624,12 +680,7 @@
         // The new folder is created on the server off the user-interface thread. If that fails,
         // its row goes; if it works, the row takes the name and the tree is told.
         const bool made = WaitOffUiThread<bool>([browsing, path] { return browsing->MakeDirectory(path) != 0; });
-        if (!made) {
-            m_model->RemoveRow(row);
-            return;
-        }
-        m_model->NameFolderRow(row, newName, name);
-        emit ChildFolderAdded(newName);
+        finishNewFolder(made);
         return;
     }
     const std::string from = m_model->PathOf(row);
@@ -808,10 +859,11 @@
     if (!fields)
         return;
     OperationRequest request;
+    request.targetServer = Text(Root());
     // A typed folder goes up whole.
-    request.kind = QFileInfo(QFile::decodeName(fields->first.c_str())).isDir() ? OperationKind::FolderUpload
-                                                                               : OperationKind::Upload;
-    request.targetServer = Text(Root());
+    const QString local = QFile::decodeName(fields->first.c_str());
+    const bool folder = WaitOffUiThread<bool>([local] { return QFileInfo(local).isDir(); });
+    request.kind = folder ? OperationKind::FolderUpload : OperationKind::Upload;
     request.file = fields->first;
     request.targetFile = fields->second;
     StartOperation(request);
@@ -837,7 +889,9 @@
     view.size = Text(PropertiesSizeText(entry->item.size, locale));
     if (IsLocal()) {
         // Local rows already show the user's own date format.
-        const QDateTime modified = QFileInfo(LocalPathOf(row)).lastModified();
+        // The row may be gone after the wait; nothing below reads it again.
+        const QString path = LocalPathOf(row);
+        const QDateTime modified = WaitOffUiThread<QDateTime>([path] { return QFileInfo(path).lastModified(); });
         view.modified = Text(locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ')
                              + locale.toString(modified.time(), ShortTimeWithoutSeconds(locale)));
     } else {
